WrapRow ignores alignment. A short label marked as vertically centred still sits at the top of its row beside a taller button. A layout that is itself set to be centred, or aligned right or bottom, still packs its rows into the top left corner of a larger area.

Both settings should take effect, as users of Qt layouts expect: an item's vertical alignment within the height of its row, and the layout's own alignment for each row across the width and for the rows together down the height. Left and right should follow the window's direction. Where no alignment is set, placement must stay as it is.

The gap is in placement. setGeometry takes the frames from flowFor for the inner width and walks over them to place the items. The frames come from solve, which gives each one the point (x, y), where y is the top of the current row. Neither the alignment of an item nor the alignment of the layout enters into that, so every item hangs from the top of its row and every row starts at x = 0.

Two kinds of room can be left over. Inside a row, an item can be shorter than the tallest item next to it. Around the rows, the rectangle given to the layout can be wider than a row or taller than all the rows together. Qt already has a setting for both: an item carries an alignment, and a layout is an item itself, so it carries one too. Reading these two values gives callers the feature through calls they already know, and the class needs no new function of its own.

An example shows the first kind. Take an inner width of 120, a gap of 8, an item of 60 by 20 marked AlignVCenter and an item of 30 by 44. Today the frames are (0, 0, 60, 20) and (68, 0, 30, 44), so the small item touches the top. The row is 44 high, which leaves 24 below the small item. With the alignment read, half of that goes above it and its frame becomes (0, 12, 60, 20), while the second item does not move.

The same row shows the second kind. It ends at 98, because the second frame starts at 68 and is 30 wide, so 22 of the 120 are free. With AlignRight on the layout, the two items should start at 22 and 90, and with AlignHCenter at 11 and 79. The end of the row has to be taken from the right edge of its last frame and not from the running x in solve, which already includes a trailing gap of 8 by then.

The main decision is where to do this. Doing it inside solve is tempting, because solve knows when a row closes. But solve is a public static function that receives a count, a limit, two gaps and a measuring function, and none of these carries an alignment. Adding a parameter would change its declaration and make line breaking depend on something that does not affect it: alignment never decides which row an item is in.

Doing it in flowFor is the next candidate, and the cache speaks against it. The cached flow is reused as long as the width matches, until something invalidates it. QLayout::setAlignment for a widget does invalidate the layout, but QLayoutItem::setAlignment, which is also the call that sets the layout's own alignment, only stores the value. Aligned frames in the cache could therefore go stale without notice. There is also the height of the rectangle, which the cache does not have as a key and which bottom alignment needs.

So alignment belongs in setGeometry. That function already works on a copy of the flow, because placing an item can invalidate the cache. The copy only has to stop being const. The alignments are then read anew at each placement, and the cached frames stay unaligned, so the next placement starts from clean positions and does not add one shift to another. Code that calls flowFor keeps getting the plain arrangement.

setGeometry has frames but no list of rows, so the rows have to be found again. All frames of one row get the very same y value from solve, which makes an exact comparison of tops safe. I want a comment at that spot in solve, since the placement now relies on it. Two rows could share a top only if the first had no height and the row gap were zero, and then that first row has nothing to show.

Hidden items need care. They have an entry in the frame list so that indexes match the items, but that entry is an empty rectangle at the origin. If a hidden item sits between two items of the second row, its top of 0 would look like the start of another row and split the second one in two. The search for rows therefore passes over null frames, and they stay where they are.

The free room can also be negative. An item whose minimum width is larger than the inner width makes a row that sticks out on the right, and a layout squeezed below its needed height has rows past the bottom. Aligning such content to the right or the bottom would push its beginning out of view on the other side. I treat negative room as zero, so content that does not fit keeps its top left position, as it does today.

Qt reads AlignLeft as the leading edge, which is the right edge in a right-to-left window, unless AlignAbsolute is given. QStyle::visualAlignment does this translation from the direction of the parent widget, or of the application when there is no parent. It has one trap: it treats an alignment without any horizontal flag as AlignLeft. In a right-to-left window, that would move every row of a layout that never asked for alignment. So I call it only when a horizontal flag is present. The order of items within a row stays left to right, since reversing it is a different request.

Some flags have no effect on purpose. An item's horizontal alignment means little here, because its frame is only as wide as the item and there is no free room beside it to share out. AlignJustify and AlignBaseline would need stretched gaps and font metrics, and they leave the content at the left or top edge, as now. The size hint needs no change either, because alignment only distributes room beyond the size that the flow needs.

Existing callers that create a WrapRow with two gaps and never touch alignment get zero for every shift, so their frames are the same numbers as before. A caller that did set an alignment, with no effect until now, will see its items move, which is the purpose of the change. Whether any caller does so probably deserves a quick search.

Tests should pin down the two example rows above with their exact positions, and a case with two rows of different widths under AlignRight, where both must end at the same edge. Further cases are a hidden item between two items of the second row, a row wider than the area that stays at x = 0, and AlignBottom in a rectangle higher than the flow. One test should call setGeometry twice with the same rectangle and expect the same positions. Another should change the alignment between two such calls and expect the new one to count. A right-to-left parent with no alignment set should leave the rows at the left.

@@ -4,12 +4,100 @@
  * into rows and keeps the latest result until another width is asked for or the layout is
  * invalidated. Frames are relative to the area inside the margins, which the callers add or take
  * off. The layout owns its items and deletes them when destroyed.
+ *
+ * Alignment is applied last, when the items are placed: an item's vertical alignment moves it
+ * within the height of its row, and the layout's own alignment moves each row across the width and
+ * all rows together down the height. Without an alignment everything stays at the top left.
  */
 #include "wraprow.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// One row of a solved flow: the items in it and the extent of their frames.
+struct RowSpan {
+    QList<qsizetype> indexes;
+    qreal top = 0;
+    qreal right = 0;
+    qreal height = 0;
+};
+
+// Finds the rows by the top that their frames share. The null frames of hidden items belong to no
+// row; their top of 0 would otherwise split a later row in two.
+QList<RowSpan> rowsOf(const QList<QRectF>& frames)
+{
+    QList<RowSpan> rows;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QRectF& frame = frames[i];
+        if (frame.isNull())
+            continue;
+        if (rows.isEmpty() || rows.last().top != frame.y()) {
+            RowSpan next;
+            next.top = frame.y();
+            rows.append(next);
+        }
+        RowSpan& row = rows.last();
+        row.indexes.append(i);
+        row.right = qMax(row.right, frame.right());
+        row.height = qMax(row.height, frame.height());
+    }
+    return rows;
+}
+
+// How far the alignment moves content that leaves `room` free. Content larger than its area has
+// negative room and stays at the left or top edge, so that its beginning remains in view.
+qreal shiftAcross(Qt::Alignment alignment, qreal room)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return room;
+    return alignment & Qt::AlignHCenter ? room / 2 : 0;
+}
+
+qreal shiftDown(Qt::Alignment alignment, qreal room)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return alignment & Qt::AlignVCenter ? room / 2 : 0;
+}
+
+// Qt reads AlignLeft as the leading edge, which is on the right in a right-to-left window.
+// visualAlignment also takes a missing horizontal flag for AlignLeft, so it is asked only when
+// there is one; rows without an alignment stay at the left.
+Qt::Alignment onScreen(Qt::Alignment alignment, const QWidget* parent)
+{
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return alignment;
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// Moves the frames to their aligned places in an area of the given size. In a row 44 high, a
+// centred item of height 20 moves down by 12.
+void alignFrames(WrapRow::Flow& flow, QSizeF area, Qt::Alignment own, const QList<QLayoutItem*>& items)
+{
+    const qreal down = shiftDown(own, area.height() - flow.size.height());
+    const QList<RowSpan> rows = rowsOf(flow.frames);
+    for (const RowSpan& row : rows) {
+        const qreal across = shiftAcross(own, area.width() - row.right);
+        for (qsizetype i : row.indexes) {
+            QRectF& frame = flow.frames[i];
+            const qreal inRow = shiftDown(items[i]->alignment(), row.height - frame.height());
+            frame.translate(across, down + inRow);
+        }
+    }
+}
+
+} // namespace
 
 WrapRow::Flow WrapRow::solve(int count, std::optional<qreal> within, qreal spacing, qreal rowSpacing,
                              const Measure& measure)
@@ -41,6 +129,7 @@
             rowHeight = 0;
             x = 0;
         }
+        // All frames of a row get exactly the same y; rowsOf tells the rows apart by it.
         flow.frames.append(QRectF(QPointF(x, y), size));
         x += size.width() + spacing;
         rowHeight = qMax(rowHeight, size.height());
@@ -108,6 +197,8 @@
 }
 
 // The reference points into the cache and holds only until the next solve or invalidate.
+// The frames are not aligned yet: QLayoutItem::setAlignment does not invalidate the layout, so
+// aligned frames could go stale in the cache.
 const WrapRow::Flow& WrapRow::flowFor(std::optional<qreal> width) const
 {
     if (!m_flow || !m_limit || *m_limit != width) {
@@ -131,6 +222,7 @@
 
 QSize WrapRow::sizeHint() const
 {
+    // Alignment only shares out room beyond this size, so it has no part in the hint.
     const QSizeF s = flowFor(std::nullopt).size;
     const QMargins m = contentsMargins();
     return QSize(qCeil(s.width()), qCeil(s.height())).grownBy(m);
@@ -162,7 +254,9 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     // A copy: placing an item can lay out the item's own children, whose new
     // sizes invalidate this row's cached flow while it is being walked.
-    const Flow flow = flowFor(qreal(inner.width()));
+    // Aligning moves the copied frames and leaves the cached ones as solved.
+    Flow flow = flowFor(qreal(inner.width()));
+    alignFrames(flow, inner.size(), onScreen(alignment(), parentWidget()), m_items);
     // The item list is live while the flow is a copy, so both lengths bound the walk.
     for (int i = 0; i < m_items.size() && i < flow.frames.size(); ++i) {
         const QRectF f = flow.frames[i];
